The time ruler can show clock time, timecode, samples or bars, but its tests mostly look at the clock. Drawing is checked in the clock unit only. For the other three units, the step length in samples is checked in just one bars case. Stored units are not tried right at the ends of the valid range, and the round trip ignores two of the four musical timing values. Please cover all four units in drawing, step lengths and stored settings, so that a mistake in one unit shows up. The drawing tests should also release their graphics objects when a check fails.

ChooseTimeRulerStep answers in two measures at once. Step is in the unit's own measure, which is nanoseconds for clock time and timecode, samples for the samples unit and ticks for bars. StepSamples is the same distance in samples. Any code that places ticks on a wave needs the second figure, so a wrong StepSamples puts ticks in the wrong place even when Step is right.

The present checks for the units other than the clock look mainly at Step. The samples loop compares Step and Divisions, the timecode checks read Step straight off the returned value, and the two-measure bars check does the same. Only the one-beat bars check also looks at StepSamples, where it expects 24000. A conversion that works for one beat but goes wrong for timecode would pass all of them.

The expected values follow from numbers already in the test. In the samples unit the two figures must be equal, so a span of 760 has to give 1000 for both. For timecode at 25 frames a second and 48 kHz, one frame is 40 ms or 1920 samples, so the 45 ms span that needs two frames gives a Step of 80e6 and a StepSamples of 3840. For bars, two measures of 4/4 are eight beats of 24000 samples, which makes 192000.

I keep the spans that are already there and do not add new ones. The step tables belong to the ruler, and guessing what lies between two known steps would make the test depend on something I have not established. Checking the second figure for spans whose first figure is already pinned adds coverage without that guess.

ExpectSame has a gap of the same kind. It compares the tempo and the beat unit of the musical timing, but not the ticks per quarter or the beats per measure. TMusicTiming stores four values, under "tp", "ti", "bm" and "bw", and the bars unit needs all of them: a lost "bm" moves every measure line. Comparing all four makes the round trip complete for bars, and exact integer equality is the right comparison here.

Next come the stored units. ETimeRulerUnit runs from 1 to 4, and RestoreState promises that values outside their ranges keep the current ones. An off-by-one in that range check would let 0 or 5 through, or refuse 1 or 4, and a value far outside the range would not reveal it. The new test therefore walks from -1 to 5, which covers the four valid units, the two values just below them and the one just above.

The current unit in that test has to differ from the stored one, otherwise a restored value and a kept value look alike. I start from samples, except when samples is the stored unit, and then I start from the clock. With 4 stored, the result must be 4; with 5 stored, it must still be 3, the unit that was there before. With 0 stored, it must be 3 as well.

The same test also checks that the stored offset arrives in every round, including those with a refused unit. The restore is meant to drop bad values one at a time, so a bad unit must not take the offset down with it. Writing the record through the existing Written helper keeps the block in the real format, with no tags spelled out by hand.

The drawing part needs some rearranging first. The present test creates its device context and bitmap inline and releases them with three calls at the very end. A fatal assertion returns from the test function, and an exception leaves it too, so either one would skip those calls and leak the bitmap and the context. One drawing can live with that, but a loop that makes a fresh surface for each unit should not.

So I move the surface into a small class, TRulerCanvas, whose constructor makes the white 400 by 40 bitmap and whose destructor puts the old bitmap back and deletes both objects. I considered SetUp and TearDown in the fixture, which would also run after a failed assertion. However, they give one surface per test, and the unit loop wants a clean one each time, so that a black pixel left by one unit cannot satisfy the check for the next. The existing drawing test only swaps its setup for the canvas and keeps its own checks.

The new drawing test goes through the four units at 100 samples a pixel. It sets 25 frames a second and a 120 beat, 4/4 timing, because timecode and bars have nothing to divide by without them. It also calls UpdateBarsFormat, which changes the label format for bars and leaves the other units alone.

For each unit I expect at least two ticks, with the first at 0 because the origin is 0, and gaps that differ from the first gap by at most one pixel. That tolerance matters because a step need not be a whole number of pixels. A step of 1440 samples would be 14.4 pixels, so neighbouring gaps would be 14 or 15. I also check for a black pixel at the second tick in row 38, the row where the existing test probably finds its tick as well.

Even gaps alone would not show that the right unit is drawn, since clock ticks in a bars ruler are even too. The test therefore asks ChooseTimeRulerStep, with the same settings, for the step that covers one pixel less than the drawn gap, and expects that step to match the gap within a pixel. In bars, a gap of 240 pixels asks for 23900 samples, which needs one beat of 24000, or 240 pixels. The one pixel taken off keeps rounding from pushing the span just past the drawn step and onto the next one.

The label width depends on the font, so I do not fix any gap in pixels for a unit. The hit list is checked for being filled and for holding at least as many entries as there are ticks. The existing test already pins the exact count of one more, and I have not confirmed that the extra hit left of the band exists in every unit. The point to confirm when this runs is that a bars label stays narrow enough for two ticks in 400 pixels, which probably holds, since one beat takes 240 of them.

@@ -62,6 +62,8 @@
   // 5, 11 gives 20 and 1001 gives 2000.
   for (auto const& c : sampleCases) {
     TTimeRulerStep const step = ChooseTimeRulerStep(samples, c.Span);
+    // The unit is the sample itself, so both measures of the step agree.
+    EXPECT_DOUBLE_EQ(c.Step, step.StepSamples) << c.Span;
     EXPECT_DOUBLE_EQ(c.Step, step.Step) << c.Span;
     EXPECT_EQ(c.Divisions, step.Divisions) << c.Span;
   }
@@ -74,7 +76,9 @@
   // In samples, 48 * 25 is 25 ms, less than one frame of 40 ms, and 48 * 45 is 45 ms, just over
   // one, so it needs two.
   EXPECT_DOUBLE_EQ(40e6, ChooseTimeRulerStep(timecode, 48 * 25.0).Step);
-  EXPECT_DOUBLE_EQ(2 * 40e6, ChooseTimeRulerStep(timecode, 48 * 45.0).Step);
+  TTimeRulerStep const twoFrames = ChooseTimeRulerStep(timecode, 48 * 45.0);
+  EXPECT_DOUBLE_EQ(2 * 40e6, twoFrames.Step);
+  EXPECT_DOUBLE_EQ(2 * 1920, twoFrames.StepSamples);
   // A quarter frame is 10 ms, so 25 ms now rounds up to three quarters instead of a whole frame.
   timecode.LabelFormat |= kRulerQuarterFrames;
   EXPECT_DOUBLE_EQ(30e6, ChooseTimeRulerStep(timecode, 48 * 25.0).Step) << "quarter frames";
@@ -90,7 +94,9 @@
   EXPECT_DOUBLE_EQ(480, beat.Step);
   EXPECT_DOUBLE_EQ(24000, beat.StepSamples);
   // Six beats are one and a half measures, which rounds up to two, 3840 ticks.
-  EXPECT_DOUBLE_EQ(1920 * 2, ChooseTimeRulerStep(bars, 24000 * 6.0).Step);
+  TTimeRulerStep const twoMeasures = ChooseTimeRulerStep(bars, 24000 * 6.0);
+  EXPECT_DOUBLE_EQ(1920 * 2, twoMeasures.Step);
+  EXPECT_DOUBLE_EQ(24000 * 8, twoMeasures.StepSamples);
 }
 
 // The bytes are copied out because the stream that owns them ends with this function; writing is
@@ -129,6 +135,10 @@
   EXPECT_EQ(a.Metrics.GetFrameRate(), b.Metrics.GetFrameRate());
   EXPECT_EQ(a.Metrics.GetOptions(), b.Metrics.GetOptions());
   EXPECT_EQ(a.Metrics.GetMusicTiming().GetTempo(), b.Metrics.GetMusicTiming().GetTempo());
+  EXPECT_EQ(a.Metrics.GetMusicTiming().GetTicksPerQuarter(),
+            b.Metrics.GetMusicTiming().GetTicksPerQuarter());
+  EXPECT_EQ(a.Metrics.GetMusicTiming().GetBeatsPerMeasure(),
+            b.Metrics.GetMusicTiming().GetBeatsPerMeasure());
   EXPECT_EQ(a.Metrics.GetMusicTiming().GetBeatUnit(), b.Metrics.GetMusicTiming().GetBeatUnit());
 }
 
@@ -190,6 +200,25 @@
   EXPECT_EQ(8, s.Metrics.GetMusicTiming().GetBeatUnit());
 }
 
+// The four units and their neighbours on both sides, so that a range check that is off by one shows.
+TEST(TimeRulerSettingsState, OnlyTheFourUnitsReplaceTheCurrentOne) {
+  for (int unit = kRulerClock - 2; unit <= kRulerBars + 1; ++unit) {
+    TTimeRulerSettings stored = Sample();
+    stored.Unit = unit;
+    std::vector<char> block = Written(stored);
+    TTaggedInputStream in(true, block.data(), static_cast<long>(block.size()), false);
+    TTimeRulerSettings s = Clock48k();
+    // Never the stored unit, so that a restored one can be told from a kept one.
+    int const current = unit == kRulerSamples ? kRulerClock : kRulerSamples;
+    s.Unit = current;
+    ASSERT_TRUE(s.RestoreState(in, "trs", 0)) << unit;
+    bool const known = unit >= kRulerClock && unit <= kRulerBars;
+    EXPECT_EQ(known ? unit : current, s.Unit) << unit;
+    // A refused unit does not take the other values with it.
+    EXPECT_EQ(stored.Offset, s.Offset) << unit;
+  }
+}
+
 TEST(TimeRulerSettingsState, MutatedSettingsReadSafely) {
   std::vector<char> const written = Written(Sample());
   FuzzBytes const source(written.begin(), written.end());
@@ -226,18 +255,41 @@
   EXPECT_GT(refused + read, 1000);
 }
 
+// A white bitmap of 400 x 40 pixels in a memory context, released also when a failed check leaves
+// the test early.
+class TRulerCanvas {
+public:
+  TRulerCanvas() {
+    HDC const screen = ::GetDC(nullptr);
+    Dc = ::CreateCompatibleDC(screen);
+    // Made from the screen's context, because a new memory context holds a monochrome bitmap and
+    // would give a monochrome one here.
+    Bitmap = ::CreateCompatibleBitmap(screen, 400, 40);
+    ::ReleaseDC(nullptr, screen);
+    Old = ::SelectObject(Dc, Bitmap);
+    RECT all{0, 0, 400, 40};
+    ::FillRect(Dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  }
+  ~TRulerCanvas() {
+    ::SelectObject(Dc, Old);
+    ::DeleteObject(Bitmap);
+    ::DeleteDC(Dc);
+  }
+  TRulerCanvas(TRulerCanvas const&) = delete;
+  TRulerCanvas& operator=(TRulerCanvas const&) = delete;
+
+  HDC Dc;
+
+private:
+  HBITMAP Bitmap;
+  HGDIOBJ Old;
+};
+
 class TimeRulerDrawing : public ProgramTest::TLanguageFilesTest {};
 
 TEST_F(TimeRulerDrawing, AnEmptyBandDrawsNothingAndLeavesTheLists) {
-  HDC const screen = ::GetDC(nullptr);
-  HDC const dc = ::CreateCompatibleDC(screen);
-  // Made from the screen's context, because a new memory context holds a monochrome bitmap and
-  // would give a monochrome one here.
-  HBITMAP const bitmap = ::CreateCompatibleBitmap(screen, 400, 40);
-  ::ReleaseDC(nullptr, screen);
-  HGDIOBJ const old = ::SelectObject(dc, bitmap);
-  RECT all{0, 0, 400, 40};
-  ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  TRulerCanvas const canvas;
+  HDC const dc = canvas.Dc;
 
   TWaveZoom zoom;
   zoom.Set(100, 0);
@@ -273,10 +325,45 @@
   EXPECT_EQ(RGB(0, 0, 0), ::GetPixel(dc, ticks[1], 38));
   TTimeRuler::Draw(format, dc, nullptr, &ticks, &hits);
   EXPECT_EQ(ticks.size() + 1, hits.Hits.size()) << "a filled list is left alone";
-
-  ::SelectObject(dc, old);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(dc);
+}
+
+TEST_F(TimeRulerDrawing, EachUnitTicksAtItsOwnStep) {
+  TWaveZoom zoom;
+  zoom.Set(100, 0);
+  TRect band(0, 0, 400, 40);
+  std::int64_t origin = 0;
+  TTimeRulerSettings settings = Clock48k();
+  settings.Metrics.SetFrameRate(25);
+  settings.Metrics.SetMusicTiming(TMusicTiming(120, 480, 4, 4));
+  for (int unit = kRulerClock; unit <= kRulerBars; ++unit) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    settings.Unit = unit;
+    settings.UpdateBarsFormat();
+    // A clean canvas each time, so that no pixel of the unit before is taken for a tick.
+    TRulerCanvas const canvas;
+    TTimeRulerFormat format(zoom, nullptr);
+    format.Settings = &settings;
+    format.Origin = &origin;
+    format.Flags = 0;
+    format.Band = &band;
+    std::vector<int> ticks;
+    TTimeRulerHitList hits;
+    TTimeRuler::Draw(format, canvas.Dc, nullptr, &ticks, &hits);
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_EQ(0, ticks[0]);
+    int const gap = ticks[1] - ticks[0];
+    ASSERT_GT(gap, 1);
+    // A step need not be a whole number of pixels, so the gaps may differ by one.
+    for (std::size_t i = 2; i < ticks.size(); ++i) {
+      EXPECT_NEAR(gap, ticks[i] - ticks[i - 1], 1) << i;
+    }
+    // The gap is a step of this unit's table; one pixel less keeps the rounding from asking for
+    // the step after it.
+    EXPECT_NEAR(ChooseTimeRulerStep(settings, (gap - 1) * 100.0).StepSamples / 100, gap, 1);
+    EXPECT_TRUE(hits.Filled);
+    EXPECT_GE(hits.Hits.size(), ticks.size());
+    EXPECT_EQ(RGB(0, 0, 0), ::GetPixel(canvas.Dc, ticks[1], 38));
+  }
 }
 
 } // namespace
